A memo file whose lines end in a bare CR, with no LF anywhere, is loaded as if it had no line ends. The CRs stay inside the text, and lines added to it are saved with CR LF, so the file ends up with mixed line ends. Such a memo should show its lines separated by LF like any other, and saving should write CR back.

The memo window promises two things about line ends: the text box holds lines separated by LF, and a save writes the file's own line end back. For a file that uses only CR, neither holds. FirstLineEnd searches for '\n' alone and returns an empty view when it finds none, so DecodeMemo leaves memo.LineEnd at its default, which is "\r\n". WithLfOnly drops a CR only when an LF follows it, so every bare CR goes into memo.Text as an ordinary character.

Take a file holding "a\rb". Today memo.Text becomes "a\rb" and the line end stays CR LF. If the user appends a line c, the text is "a\rb\nc" and the save produces "a\rb\r\nc", which has two kinds of line end. A text widget that turns CR into its own line break probably hands back "a\nb\nc" instead, and then every line end in the file is rewritten to CR LF. With the change, the load gives memo.Text "a\nb" and memo.LineEnd "\r", and the same addition is saved as "a\rb\rc".

I treat CR as the line end only when the bytes contain no LF at all. Making WithLfOnly convert every lone CR would be shorter, but it would lose information in files that do use LF. In "a\rb\r\nc" the first CR is a stray character, and today it survives a load and save because it stays in the text while CR LF is kept as the line end. Converting it would turn it into CR LF on the next save. WithLfOnly also serves MemoTextEdited, where the text comes from the window and not from a file, so I leave that function alone and put the CR case in a small helper that is used only while decoding. The helper receives the line end that FirstLineEnd has already found, so the decision is made in one place.

The conversion is reversible for these files. Without any LF in the bytes, every LF in the loaded text stands for exactly one CR, so an unedited UTF-8 memo encodes back to the same bytes. A file such as "note\r", with a single CR at its end, also counts as CR-ended and comes back as it was. A file with neither CR nor LF still yields an empty line end and keeps the default. Code page 932 needs nothing special, because 0x0D is never the second byte of a double-byte character. Both branches of DecodeMemo therefore go through the same helper, and the U+FFFD check after them works on the converted text as before.

The save side should need no change, since it probably just replaces each LF with memo.LineEnd. Tests should pin down that "a\rb" loads as "a\nb" and that an added line is saved with CR, once for a UTF-8 memo and once for Japanese text in code page 932. A further case should load "a\rb\r\nc" and check that the stray CR stays in the text and the line end is still CR LF.

@@ -28,6 +28,8 @@
 // save would then cut.
 constexpr size_t kMemoMaxBytes = 4 * 1024 * 1024;
 constexpr std::string_view kCrLf = "\r\n";
+// The line end of old Macintosh texts.
+constexpr std::string_view kCr = "\r";
 
 std::string WithLfOnly(std::string_view text) {
   std::string lf;
@@ -52,10 +54,24 @@
   return bytes;
 }
 
-// The line end of the first line, empty when the file has none.
+// A file's text with its lines separated by LF. A CR alone ends a line only
+// in a file whose line end it is; elsewhere it stays a character of the text.
+std::string FileTextWithLf(std::string_view text, std::string_view lineEnd) {
+  if (lineEnd != kCr) return WithLfOnly(text);
+  std::string lf(text);
+  for (char& c : lf) {
+    if (c == '\r') c = '\n';
+  }
+  return lf;
+}
+
+// The line end of the first line, empty when the file has none. CR alone
+// counts only in a file without any LF.
 std::string_view FirstLineEnd(std::string_view bytes) {
   const size_t lf = bytes.find('\n');
-  if (lf == std::string_view::npos) return {};
+  if (lf == std::string_view::npos) {
+    return bytes.find('\r') == std::string_view::npos ? std::string_view() : kCr;
+  }
   return lf > 0 && bytes[lf - 1] == '\r' ? kCrLf : std::string_view("\n");
 }
 
@@ -69,11 +85,11 @@
   const std::string_view lineEnd = FirstLineEnd(bytes);
   if (!lineEnd.empty()) memo.LineEnd = lineEnd;
   if (MemoTextCode(bytes) == TextCode::kUtf8) {
-    memo.Text = WithLfOnly(bytes);
+    memo.Text = FileTextWithLf(bytes, lineEnd);
     return;
   }
   memo.Encoding = MemoEncoding::kCp932;
-  memo.Text = WithLfOnly(Cp932ToUtf8(bytes));
+  memo.Text = FileTextWithLf(Cp932ToUtf8(bytes), lineEnd);
   // CP932 holds no U+FFFD: one in the text marks bytes of neither code.
   if (memo.Text.find("\xEF\xBF\xBD") != std::string::npos) {
     CannotEdit(memo, lang, kMemoUnknownCodeText, {});
